When a test fails because of a child process, the message gives its exit code and output, but not the command, environment or working directory. The temporary directory with the disk images is already deleted. Repeating the run by hand therefore means reconstructing it from the test source.

Please add an opt-in for this. With LNTESTS_REPLAY set to a non-empty value, the test program should print, for each child process, a line to standard error that can be pasted into bash, followed by how the run ended. Temporary directories should be kept and named. Without the variable, nothing should change.

The need shows in what survives a failed run. `describe` reports the exit code, a signal if there was one, whether the child was killed for hanging, and the two escaped streams. It cannot say which program ran or with what, because `Result` holds only the streams, the exit code, the signal and the timeout flag. In addition, the `TempDir` destructor calls `remove_all` on its path, so the files that the child worked on are gone by the time a developer reads the message.

That matters more here than in most test helpers, because the child gets an exact environment instead of the developer's own. Starting the tool from an ordinary shell is a different run: the drives are not set, the locale is different, and the console default is missing. To repeat a failure today, someone has to read the test, work out the image path and type the variables again, and then the image is missing anyway.

I want one switch for both halves, since either is of little use alone. A command line that names an image in a deleted directory cannot be run, and a kept directory without the command still leaves the guesswork. An environment variable suits this best, because the test programs need no new arguments and the header can stay as it is. I call it `LNTESTS_REPLAY`, after the `lntests-` prefix that I believe the temporary directories already carry. An empty value counts as unset.

`spawn` is the right place to print, because it already has `argv` and the complete `env` in hand just before it forks. Doing this in the test files would mean touching many callers, and a caller does not know the defaults that are added on its behalf. Adding the command to `Result` and showing it in `describe` is the other obvious route. However, that changes the struct in the header and lengthens every failure message, and it still would not save the files.

The line has to reproduce the run as closely as a shell can. `env -i` followed by the variables gives the child only the listed environment, and `</dev/null` matches the standard input that the child gets in `spawn`. The child also inherits the test program's working directory, so the line starts with a `cd` to that directory. Parentheses keep the `cd` from moving the developer's own shell. If `current_path` reports an error, the line leaves out the `cd` and is still usable.

Quoting needs care, because arguments are passed as bytes and the tools take DOS paths. Printable ASCII other than the apostrophe goes between single quotes, where a backslash has no special meaning. Any other byte becomes a bash `$'...'` piece with three octal digits. Octal is safer than hexadecimal here because a fixed width of three digits leaves no doubt about where the escape ends. Raw high bytes inside plain quotes would be simpler, but a terminal with a UTF-8 locale may not carry them through a paste. The price is that the line is meant for bash and not for every `/bin/sh`.

Take a call such as `run_tool("lnview", {"C:\\"}, ...)` with the drives set to `C=/tmp/x/disk.img#3`. At present the test program prints nothing about the command, whatever the result. With the variable set, the line contains `'LNDOS_DRIVES=C=/tmp/x/disk.img#3'` and ends with the quoted path of `lnview`, then `'C:\'` and `</dev/null)`. If the tool returns 1, the next line is `# exit code 1`.

For the quoting itself, an argument `it's` becomes `'it'$'\047''s'`, and the single byte 0xE1 becomes `$'\341'`. An empty argument must not vanish, because that would shift the ones after it, so it is written as `''`. These are the cases where a naive join with spaces would give a line that looks right and runs something else.

A test may start several children, and some runs are only probes, as in the sorter test. The outcome after each command is what lets a developer pick out the interesting one. `describe` already builds exactly that text, so I move the wording into a helper that both use. The first line of `describe` keeps its wording: exit code, then `, signal 9` and `, killed after hanging` where they apply. Writing the outcome and the kept directory as `#` comments means that the whole standard error can also be saved and read as a bash script, provided nothing else writes to it.

The command is printed before `fork`, not together with the outcome after `waitpid`. If the test program itself dies or is interrupted while the child hangs, the line is already out. The `fflush(nullptr)` that precedes the fork follows directly after it, so nothing is left in a buffer that the child could inherit. The switch cannot disturb the child either, because `execve` receives `envp`, which is built from `env` alone.

There are limits to state honestly. The kept directory holds the files as the test left them, so a tool that changes an image starts the repeated run from the changed image. Output goes to the terminal instead of a pipe unless the developer redirects it. If `env` names a variable twice, `env -i` passes on only the last value, while `spawn` hands over both entries. For `PATH` that last value is also the one that `spawn` uses for its search. The header's comment on `TempDir` describes the default behaviour, which stays as it is.

A test should pin down that the variable changes no `Result`: the same call with and without it must give equal `out`, `err` and `exit_code`. It should also run a printed line through bash with an argument containing an apostrophe, a backslash and a byte above 0x7F, and compare the bytes that arrive. For the directory, it should check that the path still exists after the `TempDir` ends with the variable set, and that it is gone when the variable is unset or empty.

@@ -1,4 +1,8 @@
 // Child processes with exact environments and both output streams captured byte for byte.
+//
+// With LNTESTS_REPLAY set to a non-empty value, each run is also printed to standard error as a
+// line for bash, followed by its outcome, and the temporary directories are kept, so that a failed
+// run can be repeated by hand.
 #include "tests/support/run_tool.h"
 
 #include <algorithm>
@@ -43,6 +47,60 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// Whether the developer asked for command lines to repeat and for the files they name.
+bool replay_wanted() {
+    const char* value = std::getenv("LNTESTS_REPLAY");
+    return value && *value;
+}
+
+// Quotes bytes as one word for bash. Printable ASCII goes between single quotes, where a backslash
+// is an ordinary character; an apostrophe or any other byte becomes an octal escape of its own:
+// "it's" gives 'it'$'\047''s'.
+std::string shell_quoted(const std::string& bytes) {
+    // Without the quotes an empty argument would vanish from the line.
+    if (bytes.empty()) return "''";
+    std::string s;
+    bool in_quotes = false;
+    for (unsigned char c : bytes) {
+        const bool plain = c >= 0x20 && c < 0x7F && c != '\'';
+        if (plain != in_quotes) {
+            s += '\'';
+            in_quotes = plain;
+        }
+        if (plain) {
+            s += static_cast<char>(c);
+        } else {
+            // Always three digits, so that a digit after the byte cannot join the escape.
+            char octal[12];
+            std::snprintf(octal, sizeof octal, "$'\\%03o'", c);
+            s += octal;
+        }
+    }
+    if (in_quotes) s += '\'';
+    return s;
+}
+
+// The bash line that repeats a run: the same directory, only the given variables, and an empty
+// standard input. The parentheses keep the cd from moving the shell it is pasted into.
+std::string replay_line(const std::vector<std::string>& argv, const Env& env) {
+    std::string s = "(";
+    std::error_code failed;
+    const std::filesystem::path cwd = std::filesystem::current_path(failed);
+    if (!failed) s += "cd " + shell_quoted(cwd.string()) + " && ";
+    s += "env -i";
+    for (const auto& [name, value] : env) s += " " + shell_quoted(name + "=" + value);
+    for (const std::string& arg : argv) s += " " + shell_quoted(arg);
+    return s + " </dev/null)";
+}
+
+// How a run ended, in one line without a line break.
+std::string outcome(const Result& r) {
+    std::string s = "exit code " + std::to_string(r.exit_code);
+    if (r.signal) s += ", signal " + std::to_string(r.signal);
+    if (r.timed_out) s += ", killed after hanging";
+    return s;
 }
 
 // Forks, execs file with argv and exactly env, and collects both output streams until the child
@@ -73,6 +131,9 @@
     for (const auto& [name, value] : env)
         if (name == "PATH") path_value = value;
 
+    const bool replay = replay_wanted();
+    // Printed before the run, so that the line is there even if the test program dies during it.
+    if (replay) std::fprintf(stderr, "%s\n", replay_line(argv, env).c_str());
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
@@ -152,6 +213,8 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    // A shell comment, so that the printed lines together still make a script.
+    if (replay) std::fprintf(stderr, "# %s\n", outcome(r).c_str());
     return r;
 }
 
@@ -220,6 +283,11 @@
 }
 
 TempDir::~TempDir() {
+    if (replay_wanted()) {
+        // The printed command lines may name files in here.
+        std::fprintf(stderr, "# kept %s\n", shell_quoted(path).c_str());
+        return;
+    }
     // With an error code remove_all reports a failed removal there instead of throwing out of the
     // destructor.
     std::error_code ignored;
@@ -251,9 +319,7 @@
 }
 
 std::string describe(const Result& r) {
-    std::string s = "exit code " + std::to_string(r.exit_code);
-    if (r.signal) s += ", signal " + std::to_string(r.signal);
-    if (r.timed_out) s += ", killed after hanging";
+    std::string s = outcome(r);
     s += "\n--- stdout ---\n" + escaped(r.out) + "\n--- stderr ---\n" + escaped(r.err);
     return s;
 }
